A theme in the vehicles file has to spell out its prop kinds, even when it wants every kind the file defines. Let a theme leave "kinds" out to get all of them, so designers need not repeat the list or update it when a kind is added.

At present the theme loop takes `t["kinds"]` unconditionally and demands between 1 and 16 names through `list.Size(1, 16)`. A theme that wants the full set must therefore copy every name from the prop kinds, and that copy goes stale when another kind is defined. Even a theme with a `count` of 0 has to name something. A missing key ends the reading, since a failed `DataReader` read throws a `DataError`.

I treat an absent "kinds" as the whole of `out.propKinds`, which is already filled when the themes are read. Storing the indices explicitly is better than leaving `tp.kinds` empty as a marker for "all", because `ThemeProps::kinds` is documented as indices into `propKinds`, and code that picks from it probably expects at least one entry. A special name such as "all" would also work, but it would mix a keyword with real kind names. The key itself stays in `t.Keys`, so a misspelt "kinds" is still an error and does not silently select everything.

Suppose the defined kinds are crate, barrel and rock, in that order. A theme of `{"count": 12}` fails today at the lookup of "kinds"; with the new lines it gets the indices 0, 1 and 2 and a count of 12. A theme of `{"kinds": ["rock"], "count": 5}` gives the single index 2 both before and after.

An empty array is different from an absent key: it still goes through `Size(1, 16)` and is refused, because a list that is written but empty looks like a mistake. An unknown name still fails at its own entry with the same message. A test should pin down the indices and their order for an absent key, an explicit list that keeps its own order, and the refusal of both an empty list and an unknown name. The opening comment also needs to mention themes that name no kinds.

@@ -4,7 +4,8 @@
  * values that depend on one another are compared afterwards; a failed check ends the reading. The
  * designs are tested against the formation slots, the board and the unit reaches in GameData, so
  * those have to be loaded first. Prop kinds are stored before the themes, because a theme's names
- * are turned into indices into that list.
+ * are turned into indices into that list, and a theme that leaves its names out takes the whole of
+ * it.
  */
 #include "scene/VehicleData.h"
 
@@ -184,16 +185,22 @@
     DataReader t = themes.At(i);
     t.Keys({"kinds", "count"});
     VehicleData::ThemeProps tp;
-    DataReader list = t["kinds"];
-    const size_t ln = list.Size(1, 16);
+    // A theme without "kinds" scatters every kind of /props/kinds, each once and in that order. A
+    // list that is present but empty is still refused.
+    const bool named = t.Has("kinds");
+    if (!named) {
+      for (size_t p = 0; p < out.propKinds.size(); ++p) tp.kinds.push_back(static_cast<int>(p));
+    }
+    const size_t ln = named ? t["kinds"].Size(1, 16) : 0;
     for (size_t k = 0; k < ln; ++k) {
-      const std::string name = list.At(k).String();
+      const DataReader entry = t["kinds"].At(k);
+      const std::string name = entry.String();
       int found = -1;
       // Resolves the name to its position in propKinds: with crate and rock listed in that order,
       // "rock" becomes 1. A result of -1 means the name was not listed.
       for (size_t p = 0; p < out.propKinds.size(); ++p)
         if (out.propKinds[p].kind == name) found = static_cast<int>(p);
-      if (found < 0) list.At(k).Fail("no prop kind \"" + name + "\" in /props/kinds");
+      if (found < 0) entry.Fail("no prop kind \"" + name + "\" in /props/kinds");
       tp.kinds.push_back(found);
     }
     tp.count = t["count"].Int(0, 60);
